When `replay` finds that a report field differs from the flight's own, it prints both values in full. For a long text such as the rating reasons, the reader has to search two nearly equal strings for the one spot that changed. For long differing fields, also show where the two texts first part, with a little surrounding text from both. The existing "differs:" lines and the exit status must stay as they are.

For a field whose replayed and recorded values are unequal, `compareWithRecorded` writes one "differs:" line that holds both values whole and then counts the difference. That works for a fuel figure or an airport code. It works badly for long text: `Tervix_Reports` gives `Ratingreasons` and `Comment64` 1024 bytes each, so one line can carry about two thousand characters that agree almost everywhere. The line proves that a difference exists but does not help anyone find it, and finding it is the reason to compare a replay at all.

I keep the "differs:" line untouched and follow it with a second, indented line when either value is longer than 60 bytes. Shortening the values in the existing line would be tidier to look at, but it would lose the full text and could break a script or test that reads it. Short fields get no second line, because there it would only repeat what the eye already sees. The call sits inside the branch for unequal values, so the skipped `TS` field never reaches it, and `differences` is incremented as before, which leaves the returned status alone.

Take two values that share their first 500 bytes, after which the replayed one ends in "Flaps" and the flight's in "Gears". Today the output is a single line with both 505-byte texts. With the new lines the same line is followed by "first difference at byte 500", and each excerpt shows the 16 shared bytes before that position and then "Flaps" or "Gears". A field with '5210' against '5230' prints exactly what it prints now.

The case where one text is the beginning of the other needs care. If the replayed value is the first 70 bytes of an 80-byte flight value, the scan stops at 70, the shorter length. The replayed excerpt is then its last 16 bytes, and the flight's runs on to its end. The start of an excerpt never exceeds the difference position, which is at most the length of either text, so `substr` cannot throw, and it clamps an end that lies past the text. Near the beginning the start is held at zero. The values may hold UTF-8, so both ends of an excerpt move back to the start of a character; otherwise a cut could print half a letter. The reported position stays a zero-based byte offset, and the message says "byte" for that reason.

A test should pin down a long pair that parts in the middle, a pair where one value is a prefix of the other, a multi-byte character lying across an excerpt's edge, and a short pair that yields only the "differs:" line. Since the helpers are local to this source, such a test probably has to go through `RecordingCommands::replay` with a recording whose stored report was altered. Any existing test that compares the whole output for a long differing field would see the additional line, so that still has to be checked.

@@ -76,6 +76,37 @@
     out << "\n";
 }
 
+// A differing field longer than this also gets a line showing where its two texts part.
+constexpr std::size_t kLongField = 60;
+// How much of each text that line shows before and from the first difference, in bytes.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptAfter = 32;
+
+// The start of the UTF-8 character that pos lies in, so that an excerpt cuts none in two.
+std::size_t characterStart(const std::string& text, std::size_t pos)
+{
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+void printFirstDifference(const std::string& replayed, const std::string& flight, std::ostream& out)
+{
+    if (replayed.size() <= kLongField && flight.size() <= kLongField)
+        return;
+    // When one text begins the other, they part at the shorter one's end.
+    std::size_t at = 0;
+    while (at < replayed.size() && at < flight.size() && replayed[at] == flight[at])
+        ++at;
+    const auto excerpt = [at](const std::string& text) {
+        const std::size_t from = characterStart(text, at > kExcerptBefore ? at - kExcerptBefore : 0);
+        const std::size_t to = characterStart(text, at + kExcerptAfter);
+        return text.substr(from, to - from);
+    };
+    out << "  first difference at byte " << at << ": replayed '" << excerpt(replayed) << "', flight '"
+        << excerpt(flight) << "'\n";
+}
+
 int compareWithRecorded(const ReplayOutcome& outcome, std::int32_t airline, std::ostream& out)
 {
     // Without a recorded report there is nothing to check, and that counts as success.
@@ -97,6 +128,7 @@
         if (replayed[i].second != recorded[i].second) {
             out << "differs: " << replayed[i].first << " replayed '" << replayed[i].second << "', flight '"
                 << recorded[i].second << "'\n";
+            printFirstDifference(replayed[i].second, recorded[i].second, out);
             ++differences;
         }
     }
